When a check on reading a laminate's library line fails in these tests, the output says too little. Most of the checks report only the source expression and a true or false, although their lines are put together at run time from ply lines. The rejection cases do print the line, but the reason it is bad stands only in a comment that has to be matched by position. A failed read check should show the full line, the name and ply count the laminate ends up with, and, for the rejection cases, the fault. What is accepted or rejected stays as it is.

Five places in these tests call FromStr, and four of them pass its plain bool straight to ASSERT_TRUE or EXPECT_FALSE. When such a check fails, GoogleTest can print only the expression text and the value, for instance read.FromStr(line) with false where true is expected. That tells me that the read went wrong, but not what was read.

This matters because the lines are mostly not literals. The version 1 and version 3 lines are joined from a prefix, the result of PlyLine and a tail of angles, and the line in the first test comes from ToStr. The expression text therefore shows a variable or a concatenation, not the bytes that FromStr receives. If the ply line format shifts, the laminate test is a likely place for it to surface, and the first thing I need is the actual line.

The rejection loop is better off, since it streams the line into the message. However, the reasons for the four lines sit in a comment that begins with "In turn", so the reader has to count through the list to learn what is wrong with the third one. Anyone who inserts or reorders a line must also keep the comment in step by hand. I want each reason next to its line and printed with the failure.

For the reads I prefer one helper, Reads, that calls FromStr and returns a testing::AssertionResult. The alternative is to stream the line and the laminate after every assertion, as the loop does with its line today. That would repeat the same expression five times, and the concatenated lines would each need a local variable first. GoogleTest prints the message of an AssertionResult under EXPECT_FALSE as well as under ASSERT_TRUE, so one helper serves the accepted and the rejected lines. For that to work, the message has to be attached to a success too, not just to a failure.

The message holds the outcome, the quoted line, its length in bytes, and the name and ply count of the laminate afterwards. The quotes make trailing blanks visible, which is useful because several of these lines end in one. The name and count are most telling in the version test, where the same object is used twice. If the version 3 line were wrongly accepted, the message would show directly whether the laminate is still "Old" or has become "New". I leave out the individual plies, because one rejection case announces 1000000000 of them, and a message that walks the stack is the wrong thing to have if that count ever gets through.

Take the line "2 L:-1 @" and suppose FromStr starts accepting it. Under the present lines the failure shows lam.FromStr(line), true instead of false, and the line itself. With the helper it reads as an accepted line "2 L:-1 @" of 8 bytes, followed by the name and count that came out of it, and then "should be rejected: negative count". For the version 3 line, the present output shows only the concatenation with the variable ply in it, while the new output shows the finished text from "3 New:1 " to the angle 0.50000.

The checks must stay exactly as strict as they are. Reads calls FromStr once, on the object it is given, and its success or failure is the returned bool and nothing else. The ASSERT_TRUE calls still stop the test before the later checks look at a laminate that was not read, and the four bad lines keep their text, their order and a fresh CompositeMaterial each. The comment listing the reasons goes away, because the fault texts beside the lines now say the same.

No further test is needed, since the existing cases run through the helper with both outcomes. CString converts implicitly to const char*, but I pass GetString() to the message so that the text form is explicit. GetName, GetNumberPlies and GetLength are all public and const, so collecting the message does not disturb the laminate that the following checks examine.

@@ -10,6 +10,19 @@
     CString line;
     ply.ToStr(line);
     return line;
+}
+
+// Reads the line into lam and succeeds or fails as FromStr does. Either way the message holds the
+// line and the name and ply count that lam has afterwards, so that a check expecting a rejection
+// reports as much as one expecting the line to be read.
+testing::AssertionResult Reads(CompositeMaterial& lam, const CString& line)
+{
+    const bool accepted = lam.FromStr(line);
+    testing::AssertionResult result = accepted ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (accepted ? "accepted" : "rejected") << " line \"" << line.GetString() << "\" ("
+           << line.GetLength() << " bytes); the laminate is now \"" << lam.GetName().GetString()
+           << "\" with a ply count of " << lam.GetNumberPlies();
+    return result;
 }
 } // namespace
 
@@ -31,7 +44,7 @@
     EXPECT_EQ(line, "2 Mast tube:2 " + ply + ";" + ply + "; @0.00000 0.78540 ");
 
     CompositeMaterial read;
-    ASSERT_TRUE(read.FromStr(line));
+    ASSERT_TRUE(Reads(read, line));
     EXPECT_EQ(read.GetName(), "Mast tube");
     EXPECT_EQ(read.GetNumberPlies(), 2);
     CString name;
@@ -53,13 +66,13 @@
     CompositeMaterial lam;
     // The count says one ply while two numbers follow the @; a version 1 line is still accepted
     // and yields one ply.
-    ASSERT_TRUE(lam.FromStr("1 Old:1 " + ply + "; @0.50000 9.00000 "));
+    ASSERT_TRUE(Reads(lam, "1 Old:1 " + ply + "; @0.50000 9.00000 "));
     EXPECT_EQ(lam.GetName(), "Old");
     EXPECT_EQ(lam.GetNumberPlies(), 1);
 
     // The same object is used again, so the name and count checks below show that a rejected line
     // leaves the earlier laminate in place.
-    EXPECT_FALSE(lam.FromStr("3 New:1 " + ply + "; @0.50000 "));
+    EXPECT_FALSE(Reads(lam, "3 New:1 " + ply + "; @0.50000 "));
     EXPECT_EQ(lam.GetName(), "Old");
     EXPECT_EQ(lam.GetNumberPlies(), 1);
 }
@@ -71,18 +84,27 @@
     CompositeMaterial lam;
     // The second ply line has no "::" part. Its thickness of 0.0005 can come only from the ply
     // before it, since a new ply starts at 0.0001.
-    ASSERT_TRUE(lam.FromStr("2 L:2 " + PlyLine(thick) + "; 1 Thin:1 0.3 2 0; @0 0 "));
+    ASSERT_TRUE(Reads(lam, "2 L:2 " + PlyLine(thick) + "; 1 Thin:1 0.3 2 0; @0 0 "));
     EXPECT_EQ(lam.GetThicknessAt(1), 0.0005);
     EXPECT_EQ(lam.GetPlyList()[1].GetName(), "Thin");
 }
 
 TEST(CompositeMaterialTest, RejectsCountsTheLineCannotHold)
 {
-    // In turn: a count far beyond the line's length, a negative count, two plies announced but one
-    // given, and a ply without the @ and its angles.
-    for (const char* line : {"2 L:1000000000 ", "2 L:-1 @", "2 L:2 1 P:1 2 3 4; @0 0 ", "2 L:1 1 P:1 2 3 4;"}) {
+    // The fault is printed when its line is accepted after all.
+    struct BadLine {
+        const char* fault;
+        const char* line;
+    };
+    const BadLine badLines[] = {
+        {"count far beyond the line's length", "2 L:1000000000 "},
+        {"negative count", "2 L:-1 @"},
+        {"two plies announced but one given", "2 L:2 1 P:1 2 3 4; @0 0 "},
+        {"ply without the @ and its angles", "2 L:1 1 P:1 2 3 4;"},
+    };
+    for (const BadLine& bad : badLines) {
         CompositeMaterial lam;
-        EXPECT_FALSE(lam.FromStr(line)) << line;
+        EXPECT_FALSE(Reads(lam, bad.line)) << "should be rejected: " << bad.fault;
     }
 }
 
